When a server's certificate is not trusted, the seller is shown a short description of it: who it was issued to, who issued it, and until when it is valid. Both names come from the common name alone. A certificate without one, which is normal for certificates that list their hosts as alternative names, gives a blank where the name should be.

If the common name is missing, the subject should be described by the first DNS name among the alternative names. Failing that, it should use the organization, then any other text in the subject. The issuer should likewise fall back to its organization, then any other text. Descriptions of certificates that have common names should stay as they are.

The description is built from the pattern "Issued to %1 by %2, valid until %3", and today `commonName` fills both of the first two places. That function walks the sets and pairs of a distinguished name and returns the value whose identifier equals `commonNameOid`. If no pair matches, it returns an empty string. Its own comment promises more: it says the function gives the whole name's first text when there is no common name. The loops contain nothing that does this, so the comment describes a fallback that was never written.

The gap matters because a common name is optional. Many certificates carry their host only in the subject alternative name extension, with a subject that is empty or holds just an organization. Issuers, too, are sometimes named by country and organization alone. `ServerIdentity` documents its description as a few words for the seller on the certificate's subject, issuer and end of validity. A blank subject therefore removes one of the few readable details from the question the seller is asked.

Take a certificate with an empty subject, the alternative name nas.example, an issuer whose name holds C=US and O=Example Trust, and an end of validity of 2030-01-01. The present lines give "Issued to  by , valid until 2030-01-01", with nothing in either place. I want "Issued to nas.example by Example Trust, valid until 2030-01-01". A certificate whose subject has the common name nas.example and whose issuer has the common name Example CA reads "Issued to nas.example by Example CA, valid until" and the date, both before and after.

The smallest repair would be to do what the comment says and return the first text of the name. On its own that is a poor answer. Distinguished names usually begin with the country, so the issuer above would be called "US". The organization says much more, so I try it before falling back to the first text of any attribute. For the subject, the DNS name is better still, because it is what the seller can recognise as their own server. It therefore comes directly after the common name and ahead of the organization.

To support that order I turn the existing walk into `nameText`, which takes the identifier to look for and accepts any attribute when the identifier is empty. `holderName` then calls it up to three times: for the common name, for the organization and for anything at all. It also takes an optional `host`, which is used between the first and second of these. The subject passes the DNS name there and the issuer passes nothing, so one function holds the order for both and the two cannot drift apart.

The DNS name needs a new reader, `dnsName`, because it lives outside the subject. The fields of the certificate body end with the extensions when there are any, wrapped in an element tagged [3], which is 0xa3 in DER. Inside is one sequence of extensions, each with an identifier, an optional critical flag and a value. Since the flag may or may not be there, I take the value as the last part instead of a fixed index. The value is an octet string that itself contains DER, so I parse one more element inside its bounds and look among its children for tag 0x82, a DNS name.

All of this input comes from the server, so it may be malformed. I use `derElement` and `derChildren` for every step and pass the end of the octet string as the limit for the inner element. If the last field is not tagged 0xa3, if the wrapper is empty or if the inner element does not parse, `dnsName` returns an empty string and `holderName` moves on to the organization. A strange extension then costs only the better name, and the description is still produced.

Empty values need care as well. A common name attribute can be present with no contents, and today the function would return that empty string. `nameText` skips empty values, so such a name falls through to the next choice just like a missing one. `dnsName` likewise ignores a DNS name of zero length. If a name has no text at all and no host is given, the place remains blank, since there is nothing truthful to put there.

I leave the text pattern and its language key alone. A separate wording for certificates without a common name would need another entry in the language files, and the sentence already reads correctly with a host or an organization in it. The comment that lists the fields stops at the subject public key, so I extend it to mention the optional fields, because `dnsName` now depends on the extensions among them.

A test should pin down four certificates. One has common names on both sides and must give the same description as now. One has an empty subject and two DNS names, and must show the first of them. One has an organization and no alternative names, and must show the organization, even when the country comes earlier in the name. The last marks the alternative names as critical, which is the usual form when the subject is empty, and shows that the extra flag does not hide the value.

@@ -81,19 +81,37 @@
     return der.mid(element.contentStart, element.end - element.contentStart);
 }
 
-/// The common name in a distinguished name, or the whole name's first
-/// text when it has none.
-QString commonName(const QByteArray& der, const DerElement& name) {
-    static const QByteArray commonNameOid("\x55\x04\x03", 3);
+/// The first text of the attribute `oid` in a distinguished name, or of any
+/// attribute when `oid` is empty.
+QString nameText(const QByteArray& der, const DerElement& name, const QByteArray& oid) {
     for (const DerElement& set : derChildren(der, name)) {
         for (const DerElement& pair : derChildren(der, set)) {
             const QList<DerElement> parts = derChildren(der, pair);
-            if (parts.size() == 2 && parts[0].tag == 0x06 &&
-                contents(der, parts[0]) == commonNameOid)
-                return QString::fromUtf8(contents(der, parts[1]));
+            if (parts.size() != 2 || parts[0].tag != 0x06)
+                continue;
+            if (!oid.isEmpty() && contents(der, parts[0]) != oid)
+                continue;
+            const QString text = QString::fromUtf8(contents(der, parts[1]));
+            if (!text.isEmpty())
+                return text;
         }
     }
     return {};
+}
+
+/// What to call the holder of a distinguished name: its common name, else
+/// `host` when given, else its organization, else its first text.
+QString holderName(const QByteArray& der, const DerElement& name, const QString& host = {}) {
+    static const QByteArray commonNameOid("\x55\x04\x03", 3);
+    static const QByteArray organizationOid("\x55\x04\x0a", 3);
+    QString text = nameText(der, name, commonNameOid);
+    if (text.isEmpty())
+        text = host;
+    if (text.isEmpty())
+        text = nameText(der, name, organizationOid);
+    if (text.isEmpty())
+        text = nameText(der, name, {});
+    return text;
 }
 
 /// A UTCTime or GeneralizedTime as a date.
@@ -109,6 +127,34 @@
     return {};
 }
 
+/// The first DNS name among the alternative names of the certificate with
+/// these `fields`; empty when it lists none.
+QString dnsName(const QByteArray& der, const QList<DerElement>& fields) {
+    static const QByteArray alternativeNamesOid("\x55\x1d\x11", 3);
+    // The extensions come last, one sequence of them tagged [3].
+    if (fields.last().tag != 0xa3)
+        return {};
+    const QList<DerElement> wrapped = derChildren(der, fields.last());
+    if (wrapped.isEmpty())
+        return {};
+    for (const DerElement& extension : derChildren(der, wrapped[0])) {
+        // identifier, critical (optional), value
+        const QList<DerElement> parts = derChildren(der, extension);
+        if (parts.size() < 2 || contents(der, parts[0]) != alternativeNamesOid)
+            continue;
+        // The value holds DER again: a sequence of names, DNS ones tagged [2].
+        const std::optional<DerElement> names =
+            derElement(der, parts.last().contentStart, parts.last().end);
+        if (!names)
+            return {};
+        for (const DerElement& name : derChildren(der, *names)) {
+            if (name.tag == 0x82 && name.end > name.contentStart)
+                return QString::fromLatin1(contents(der, name));
+        }
+    }
+    return {};
+}
+
 /// The identity of a certificate in DER: empty when it cannot be read.
 ServerIdentity identityOf(const QByteArray& der) {
     const std::optional<DerElement> certificate = derElement(der, 0, der.size());
@@ -121,7 +167,8 @@
     // The version comes first, tagged [0], when it is not the first one.
     if (!fields.isEmpty() && fields[0].tag == 0xa0)
         fields.removeFirst();
-    // serial, signature, issuer, validity, subject, subject public key
+    // serial, signature, issuer, validity, subject, subject public key,
+    // then the optional ones, the extensions last
     if (fields.size() < 6 || fields[5].tag != 0x30)
         return {};
     const QList<DerElement> validity = derChildren(der, fields[3]);
@@ -136,7 +183,8 @@
     const QDate until = validity.size() == 2 ? derDate(der, validity[1]) : QDate();
     identity.description = uilanguage::text("WEBDAV", "certificateDescription",
                                             QStringLiteral("Issued to %1 by %2, valid until %3"))
-                               .arg(commonName(der, fields[4]), commonName(der, fields[2]),
+                               .arg(holderName(der, fields[4], dnsName(der, fields)),
+                                    holderName(der, fields[2]),
                                     until.toString(Qt::ISODate));
     return identity;
 }
